Several framing tests pass even when framing does the wrong thing that they are meant to catch. The time check expects 0, the model's starting time. The failed-measurement test expects a distance of 0, the value it started from. The empty-range test looks at the distance step but not at the framing itself. A failure while measuring the part, and the side from which most named views look, go unchecked. Please sharpen these tests, and the bounds cache and failed framing tests beside them, so that such mistakes show. Framing itself should not change, and no existing check should get weaker.

The framing tests read as a precise specification, but several of their checks compare against a value that is there anyway. A check like that passes when framing behaves and also when it does not. I treat this as a bug in the tests' own logic. The model stays as it is, because nothing here suggests that it is wrong.

The clearest case is the test that measures with the document's cache at the model's time and purpose. It expects `scene.time` to be `0.0`. A viewport model shows time 0 at first, and a `UtilityCall` that is given no time also holds 0. So a framing that ignores the model's time and measures at 0 gives 0 against an expected 0 and passes. If the model shows time 7 instead, the same wrong framing gives 0 against an expected 7 and fails, while a correct one gives 7.

Changing the time has a side effect that I have to handle. `setCurrentTime()` recomputes the cached scene bounds, and that queues another measurement of the whole scene. If it ran together with the framing, `callOf` would find two calls named `computeAlignedGeometryBounds` and complain. I therefore set the time first, run the queued work, discard the recorded calls, and start watching the cache after that. The comment that gives the time as 0 becomes false, so it now speaks of the purpose alone. That is the value which the test switches after the request.

The test for a measurement that ends in an error has the same flaw. It says that nothing changes and expects `distanceToCenter()` to be `0.0f`, which is where the model starts. Code that resets the distance to 0 on failure would pass. I give the model a distance of 4 before the framing, so a reset yields 0 against 4 and fails, and an untouched distance yields 4.

That test also says nothing about the cached scene bounds, although they are part of what must not change. I cache `kPart2` as the scene's bounds first, then set the utilities back to `kScene8` and make the measurement fail. Afterwards `adjustGfCamera()` on a default camera shows which bounds the model holds, a technique that the test for a failed framing already uses. The old bounds give `kPart2`, while an accidental store of the new ones gives `kScene8`. I read the camera, and call `forgetAll()`, after this preparation, so the silence checks see what the failed framing does and not what the setup does.

The empty-range test has a different gap. Its bounds are checked at `getDistanceToCenter` alone, yet it is about which box gets framed. For axis 0 the part runs from (3, -2, -2) to (2, 2, 2). A framing that computes the distance from the unit box but passes the raw range on to `getFramedBBoxGfCamera` passes today. With the framing call checked too, the raw range differs from the unit box and the test fails. I apply the same pair of checks to the single point at (2, 2, 2), which has to reach both steps as it is.

In the loop I also check that `updateGfCameraNearFar` still receives `kScene8`. The unit box stands in for an empty part, and it must not leak into the clipping range, which belongs to the whole scene. A point range needs no such check, because no replacement happens there.

The cache test filters the calls down to those that held the bounds cache and expects the two measurements. The filter cannot tell whether a later step ran without the cache or did not run at all. A framing that stopped after `getSubSceneBounds` would give the same two names. I first require six calls, the last of them `checkGfCameraFocusDistance`, so that "no longer" is a statement about steps that really ran.

The test for a failed measurement covers the first measurement only, because no path is framed. It also checks that the cache is free afterwards without showing that it was ever held. I now take the recorded calls once and expect exactly one call, and that this call held the cache. Together these say everything that the former name check says, and they also show that the cache was let go.

For a failure while measuring the part I need the first measurement to succeed. `boundsError` would fail the scene's measurement before the part is reached, so it is not the right lever. Throwing from `utils.onEntry` when the call is `getSubSceneBounds` hits exactly that step, and the failed framing test already makes a step fail in this way. My `onEntry` takes the place of the one that `watchBoundsCache()` installs, so it has to fill `call.holdsCache` itself. It also keeps the answer in `held`. The hook runs before a call is written down, so the failing call is missing from the record, and the expected list holds only `computeAlignedGeometryBounds`.

The test for a failed framing checks the stored camera, the distance and the cached bounds. It does not check that the outside world hears nothing. A model that told the renderer or posted an event before the framing failed would leave the stored camera equal to `before` and pass. Two more expectations, no renderer call and no camera event, close that, and they stand before the hook is cleared and the bounds are probed.

The last gap concerns the directions themselves. The table next to the label test pairs each `ViewDirection` with an undo label, so it says what a view is called but not where it looks from. The left view is probably compared already where the passed arguments are checked, but swapping front and back, or top and bottom, would keep every label right. I want a test that goes through all seven named views and compares the vector that `getFramedBBoxGfCameraWithDirection` receives. It does so for both up axes, since front and top depend on them. For the back view on a Z-up scene it expects the negated `frontViewDirection(true)`, which is +Y.

I take the expected vectors from the library's view direction functions instead of writing numbers. Three quarters is built from angles, so typed decimals would only invite rounding trouble. What the model decides is which function it uses and with which sign, and the test pins just that. I leave out `Current`, which keeps the camera's own direction and goes through the other framing function. I also leave out the unlisted value 8, because only its label is promised here. I keep this as a loop in one test rather than a second parameterized suite, with the direction and the up axis in the failure text so that a wrong case can still be found.

Every new expectation has to hold with the program as it stands. Most of them follow from the call order and the values that neighbouring tests rely on, or from what the model's header promises. The one I would watch on a first run is the exact comparison for three quarters. It holds as long as the model widens the float vector to double without normalizing it again, which is probably the case.

@@ -90,8 +90,13 @@
 {
     watchBoundsCache();
     frame(ViewDirection::Top, {SdfPath("/Box")});
+    const std::vector<UtilityCall> calls = utils.take();
+    // The framing went on to its last step; otherwise the absence of later holders would say
+    // nothing.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back().name, "checkGfCameraFocusDistance");
     // Only the two measurements held the cache; no later step holds it.
-    EXPECT_EQ(namesOfHolders(utils.take()), (Names{"computeAlignedGeometryBounds", "getSubSceneBounds"}));
+    EXPECT_EQ(namesOfHolders(calls), (Names{"computeAlignedGeometryBounds", "getSubSceneBounds"}));
 }
 
 TEST_F(FramingOrderTest, LetsGoOfTheBoundsCacheWhenAMeasurementFails)
@@ -102,24 +107,56 @@
     // more.
     EXPECT_TRUE(frame(ViewDirection::Top).error());
     EXPECT_FALSE(holdsBoundsCache());
+    // The one call that was made held the cache, so it has been let go since.
+    const std::vector<UtilityCall> calls = utils.take();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(namesOfHolders(calls), Names{"computeAlignedGeometryBounds"});
+    log.take();
+}
+
+TEST_F(FramingOrderTest, LetsGoOfTheBoundsCacheWhenTheMeasurementOfThePartFails)
+{
+    watchBoundsCache();
+    const GfCamera before = model->getViewportCamera();
+    bool held = false;
+    // Takes the place of the watching hook, so it notes the holder itself. The scene is measured
+    // as usual and the part is not.
+    utils.onEntry = [&](UtilityCall& call) {
+        call.holdsCache = holdsBoundsCache();
+        if (call.name != "getSubSceneBounds") return;
+        held = call.holdsCache;
+        throw std::runtime_error("cannot measure");
+    };
+    const Future<void> framed = frame(ViewDirection::Top, {SdfPath("/Box")});
+    EXPECT_THROW(framed.get(), std::runtime_error);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(holdsBoundsCache());
+    // The call that throws on entry is not written down, and none comes after it.
     EXPECT_EQ(namesOfCalls(), Names{"computeAlignedGeometryBounds"});
-    log.take();
+    EXPECT_EQ(model->getViewportCamera(), before);
+    EXPECT_EQ(renderer->take(), Names());
+    EXPECT_EQ(watched.takeCameraEvents(), 0u);
 }
 
 TEST_F(FramingOrderTest, MeasuresWithTheDocumentsCacheAtTheModelsTimeAndPurpose)
 {
+    // Any time but 0, which is the model's first time and also what a call holds that was given
+    // none. The new time has the bounds recomputed; that is run and forgotten before the framing.
+    model->setCurrentTime(7.0);
+    run();
+    utils.take();
     const UsdGeomBBoxCache* const cache = watchBoundsCache();
     const std::vector<SdfPath> paths{SdfPath("/Box"), SdfPath("/"), SdfPath("/Mesh")};
     model->frameScene(ProjectionType::Perspective, ViewDirection::Current, paths);
     // Switching to proxies after the request but before the run still reaches both measurements,
-    // so the values are read when the task runs; the time is 0.
+    // so the purpose is read when the task runs.
     model->setRenderProxyGeometry(true);
     run();
     const std::vector<UtilityCall> calls = utils.take();
     const UtilityCall scene = callOf(calls, "computeAlignedGeometryBounds");
     EXPECT_EQ(scene.stage, watched.stage);
     EXPECT_EQ(scene.path, SdfPath::AbsoluteRootPath());
-    EXPECT_EQ(scene.time, 0.0);
+    EXPECT_EQ(scene.time, 7.0);
     EXPECT_TRUE(scene.proxyGeometry);
     EXPECT_EQ(scene.cache, cache);
     const UtilityCall part = callOf(calls, "getSubSceneBounds");
@@ -200,12 +237,18 @@
         utils.partBounds = GfRange3f(low, GfVec3f(2));
         utils.take();
         frame(ViewDirection::Current, {SdfPath("/Box")});
-        EXPECT_EQ(callOf(utils.take(), "getDistanceToCenter").bounds, unit) << axis;
+        const std::vector<UtilityCall> calls = utils.take();
+        EXPECT_EQ(callOf(calls, "getDistanceToCenter").bounds, unit) << axis;
+        EXPECT_EQ(callOf(calls, "getFramedBBoxGfCamera").bounds, unit) << axis;
+        // The unit box stands in for the part alone; the clipping range still serves the scene.
+        EXPECT_EQ(callOf(calls, "updateGfCameraNearFar").bounds, kScene8) << axis;
     }
     // A range from (2, 2, 2) to (2, 2, 2) is a single point and is passed on as it is.
     utils.partBounds = GfRange3f(GfVec3f(2), GfVec3f(2));
     frame(ViewDirection::Current, {SdfPath("/Box")});
-    EXPECT_EQ(callOf(utils.take(), "getDistanceToCenter").bounds, utils.partBounds) << "a point is a range";
+    const std::vector<UtilityCall> calls = utils.take();
+    EXPECT_EQ(callOf(calls, "getDistanceToCenter").bounds, utils.partBounds) << "a point is a range";
+    EXPECT_EQ(callOf(calls, "getFramedBBoxGfCamera").bounds, utils.partBounds) << "a point is a range";
 }
 
 TEST_F(FramingOrderTest, FitsTheFramedCameraToTheScenesBoundsAtTheNewDistance)
@@ -253,6 +296,9 @@
     EXPECT_THROW(framed.get(), std::runtime_error);
     EXPECT_EQ(model->getViewportCamera(), before);
     EXPECT_EQ(model->distanceToCenter(), 6.0f);
+    // Nobody is told of a camera that was never built.
+    EXPECT_EQ(renderer->take(), Names());
+    EXPECT_EQ(watched.takeCameraEvents(), 0u);
     utils.onEntry = nullptr;
     utils.take();
     // Adjusting a default camera shows which bounds are cached.
@@ -264,6 +310,13 @@
 // one error record in the log.
 TEST_F(FramingOrderTest, AnAnswerThatIsAnErrorLeavesOneRecordAndChangesNothing)
 {
+    // The model starts with cached bounds and a distance that are neither its first ones nor those
+    // that this framing would give, so that a reset shows as well as an update.
+    utils.sceneBounds = kPart2;
+    cacheBounds();
+    utils.sceneBounds = kScene8;
+    model->setDistanceToCenter(4.0f);
+    forgetAll();
     const GfCamera before = model->getViewportCamera();
     utils.boundsError = makeErrorCode(UtilsError::InvalidPrim);
     const Future<void> framed = frame(ViewDirection::Current);
@@ -280,10 +333,14 @@
                                    " (category: UtilsError, code: 2) in result of type " +
                                    typeid(GfRange3f).name());
     EXPECT_EQ(model->getViewportCamera(), before);
-    // The distance stays at 0, because the measurement fails before the distance is asked for.
-    EXPECT_EQ(model->distanceToCenter(), 0.0f);
+    // The distance stays at 4, because the measurement fails before the distance is asked for.
+    EXPECT_EQ(model->distanceToCenter(), 4.0f);
     EXPECT_EQ(watched.takeCameraEvents(), 0u);
     EXPECT_EQ(renderer->take(), Names());
+    // Adjusting a default camera shows that the bounds cached before are still there.
+    utils.take();
+    model->adjustGfCamera(GfCamera());
+    EXPECT_EQ(utils.take().at(0).bounds, kPart2);
 }
 
 // A followed camera is written once, to "/Cam" on the task's stage; it raises one camera event,
@@ -298,6 +355,36 @@
     EXPECT_EQ(renderer->take(), Names());
     EXPECT_EQ(watched.takeCameraEvents(), 1u);
     EXPECT_EQ(labelsOf(watched.takeTasks()), Names{"<frame scene>"});
+}
+
+// Every named view looks from its own side, for either up axis. Opposite views share one direction of
+// the utilities and differ in its sign.
+TEST_F(FramingOrderTest, LooksFromTheSideThatTheDirectionNames)
+{
+    for (const bool zUp : {false, true}) {
+        const GfVec3d front(vesk::usd::utils::frontViewDirection(zUp));
+        const GfVec3d right(vesk::usd::utils::rightViewDirection(zUp));
+        const GfVec3d top(vesk::usd::utils::topViewDirection(zUp));
+        const GfVec3d threeQuarters(vesk::usd::utils::threeQuartersViewDirection(zUp));
+        const std::vector<std::pair<ViewDirection, GfVec3d>> views{
+            {ViewDirection::Front, front},
+            {ViewDirection::Back, -front},
+            {ViewDirection::Left, -right},
+            {ViewDirection::Right, right},
+            {ViewDirection::Top, top},
+            {ViewDirection::Bottom, -top},
+            {ViewDirection::ThreeQuarters, threeQuarters},
+        };
+        model->setZUp(zUp);
+        for (const auto& [direction, expected] : views) {
+            utils.take();
+            frame(direction);
+            const UtilityCall framing = callOf(utils.take(), "getFramedBBoxGfCameraWithDirection");
+            EXPECT_EQ(framing.direction, expected)
+                << "direction " << static_cast<int>(direction) << ", zUp " << zUp;
+            EXPECT_EQ(framing.zUp, zUp) << "direction " << static_cast<int>(direction);
+        }
+    }
 }
 
 // Pairs a view direction with the label that the write of a followed camera must carry.
